A quick save writes straight over the previous quick save archive. If that write fails partway, for instance on a full disk, the good archive is probably gone. The next quick load then finds a cut-off file, which the archive reader treats as a fatal error. The player is not told either, because a failed save prints nothing.

A quick save that fails should leave the previous archive as it was, and stderr should say that the save failed and at which step. A successful save should keep its path, contents and message. The engine's own observer file is not part of this.

After `archive.endWrite()`, `saveObserver` builds the target from `getLocalCommonPath() + quickSavePath()` and hands it directly to `archive.saveToFile`. That target is the file the previous quick save occupies. `saveToFile` returns false when the file could not be written, but by then it has probably already truncated the old contents. The only reaction to the result is the "saved" line on success, so a failure passes in silence.

The consequence shows up later, on the load side. The archive reader treats data that ends early as a fatal error, not as an exception the caller can handle. A disk that fills up during a quick save therefore costs the player the old snapshot, and probably also ends the game at the next quick load. The in-memory archive is complete before any file is touched, so the weak point is purely how its bytes reach the disk.

The remedy is to write the new archive under a different name in the same folder and move it onto the real name once it is complete. I put this in a helper, `storeQuickSave`, which takes the finished archive and the final path. It appends `.new` to the path, calls `saveToFile` on that name, and calls `std::filesystem::rename` only if the write succeeded. Staying in the same folder matters, because a rename within one file system does not copy the data, and it replaces an existing target.

One alternative is to move the old archive aside first, write the new one in place, and move the old one back on failure. That leaves a period in which the real name holds nothing or a partial file, so a crash at that moment still loses the quick save. Another is to make `loadObserver` tolerate a damaged archive, but the reader ends the program by itself in that case, and the good data would be lost anyway. I prefer `std::filesystem::rename` to `std::rename` because the latter does not promise to replace an existing file on every platform. The overloads that take a `std::error_code` report a failed move or removal as a value, so an ordinary file error does not throw out of `saveObserver`.

Take a target of `data/level/quick.ar` that holds a good snapshot, and a disk that fills up halfway through the write. Under the present lines, `saveToFile("data/level/quick.ar")` returns false, the file is probably cut short, and stderr stays empty. Under the new lines, `saveToFile("data/level/quick.ar.new")` returns false, the partial `.new` file is removed, `quick.ar` is never opened for writing, and stderr says that the new file could not be written. With enough space, the `.new` file is written and renamed, and the output is `archive 'data/level/quick.ar' saved.` exactly as today.

There are two ways to fail, and they call for different messages. If the write fails, the likely causes are disk space or a missing folder. If the rename fails, the new file was complete but the target could not be replaced, perhaps because another program holds it open. The helper returns a small enum, so that `saveObserver` can keep the reporting next to the existing message and name the final path in each case. Neither message claims that an earlier save is kept, because on the first save of a level there may not be one.

Both failure branches try to remove the `.new` file, and they ignore the result, since there is nothing further to do if the removal fails too. If the process dies during the write, a `.new` file can remain. This is harmless, because `loadObserver` opens `quickSavePath()` without the suffix, and the next save writes to the same `.new` name again. I state this at the place where the load picks its path, so that nobody later takes the leftover for a usable snapshot.

One side effect is worth knowing. Replacing a file by rename depends on the permissions of the folder, not of the file. On POSIX systems a quick save marked read-only is therefore replaced, where opening it for writing is normally refused. For a quick save I find that acceptable. The archive contents do not change, because the same finished `Archive` is written, so existing quick saves stay loadable.

A test should first save twice in a row and check that the second archive is at the usual path and that no `.new` file remains. It should then force a write failure, for example by putting a non-empty directory at the `.new` name, and check that the previous archive is byte for byte unchanged and that the "saved" line is absent. A non-empty directory at the final name exercises the failed rename, after which the `.new` file should be gone.

@@ -1,5 +1,6 @@
 // The quick save of eGameApplication: the observer's and the hero's placement in one snapshot
-// archive under the level folder, read back onto the running hero.
+// archive under the level folder, read back onto the running hero. A save replaces the previous
+// archive only once the new one is completely written.
 #include "engine/app/debug_keys.h"
 #include "engine/scene/core/observer.h"
 #include "engine/scene/core/scene.h"
@@ -11,6 +12,8 @@
 #include "script/runtime/actor/actor.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,35 @@
 constexpr int QUICK_SAVE_VERSION = 177;
 // The oldest version loadObserver accepts.
 constexpr int QUICK_SAVE_OLDEST = 139;
+// Appended to the quick save's path: the file a save writes before it replaces the archive.
+constexpr const char* QUICK_SAVE_PENDING_SUFFIX = ".new";
+
+enum class QuickSaveResult {
+    SAVED,
+    // The new file could not be written.
+    NOT_WRITTEN,
+    // The new file was complete but could not be moved to the quick save's path.
+    NOT_REPLACED,
+};
+
+// Writes the finished archive beside path, then moves it onto path. A truncated archive is fatal
+// to its reader, so path never holds a partly written one: on failure it keeps what it had.
+QuickSaveResult storeQuickSave(Archive& archive, const eString& path) {
+    const eString pending = path + QUICK_SAVE_PENDING_SUFFIX;
+    // Removing the pending file is a courtesy: the next save writes to the same name again.
+    std::error_code ignored;
+    if (!archive.saveToFile(pending.c_str())) {
+        std::filesystem::remove(pending.c_str(), ignored);
+        return QuickSaveResult::NOT_WRITTEN;
+    }
+    std::error_code error;
+    std::filesystem::rename(pending.c_str(), path.c_str(), error);
+    if (error) {
+        std::filesystem::remove(pending.c_str(), ignored);
+        return QuickSaveResult::NOT_REPLACED;
+    }
+    return QuickSaveResult::SAVED;
+}
 
 } // namespace
 
@@ -45,8 +77,19 @@
     current->serialize(archive);
     archive.endWrite();
     eString path = getLocalCommonPath() + quickSavePath();
-    if (archive.saveToFile(path.c_str()))
+    switch (storeQuickSave(archive, path)) {
+    case QuickSaveResult::SAVED:
         std::fprintf(stderr, "archive '%s' saved.\n", path.c_str());
+        break;
+    case QuickSaveResult::NOT_WRITTEN:
+        std::fprintf(stderr, "archive '%s' not saved: the new file could not be written.\n",
+                     path.c_str());
+        break;
+    case QuickSaveResult::NOT_REPLACED:
+        std::fprintf(stderr, "archive '%s' not saved: the new file could not be moved into place.\n",
+                     path.c_str());
+        break;
+    }
 }
 
 void eGameApplication::loadObserver() {
@@ -56,6 +99,8 @@
     }
     eObserver* camera = getObserver();
     Actor* current = getHero();
+    // The finished archive only: a pending file left by an interrupted save may be incomplete and
+    // is not looked for.
     eString path = quickSavePath();
     eFS::beginLoadingPhase();
     try {
